The chart document tests check that text read through FromText replaces the document or is refused. They do not check ContentFromText, which loads the same text into an existing document but must keep that document's identifier. If it took the identifier from the text, or left a document half filled after a malformed text, these tests would still pass. Please cover a successful content load, the refusal of the malformed texts we already have, the reported reason, and the difference from FromText in the identifier. Texts with unusual characters and values should survive this route too.

The malformed-text loop feeds each case to FromText, expects E_FAIL, compares the last error with c.message and then compares ToText with the text taken beforehand. That pins one of the two ways to read text into a document. ContentFromText is the other way. Its declared contract is that it does the same as FromText but keeps the document's identifier, because it loads content into a document that already exists. Neither the loop nor the check of the unusual texts calls it, so a regression there would go unnoticed in these tests.

The identifier matters because the document manager knows documents by it: FindDocument accepts an identifier, and AddDocument refuses one that is already present. If a content load took over the identifier in the text, two open documents could end up with the same one, or a document could no longer be found under the identifier it was added with. The outcome of a failed load matters just as much, since the caller is filling a document that may already hold charts.

I want a dedicated test for the identifier, and it should set that identifier explicitly. A new document gets one of its own, but I would rather not depend on how it is generated or on it differing from the fixture's. With "{00000202-D0C5-4B1E-9A21-3C8E5F0D7A01}" set by hand and "{00000101-D0C5-4B1E-9A21-3C8E5F0D7A01}" coming from the fixture, the two outcomes cannot be confused. After ContentFromText the document must report the 202 value. After FromText with the same text it must report the 101 value, and ToText must equal the whole fixture text. The second half matters because otherwise a text without any identifier would satisfy the first half too.

The document in that test starts with two charts, while the fixture text gives one chart titled "Observed pattern". A count of 1 after the load therefore shows that the old charts are replaced and that the loaded one is not appended to them. Before that, the test tries the text "xcd 1\nchart A\ncolours on\nend\n", which must give E_FAIL and "line 3: unknown keyword 'colours'". Two charts must remain, the first still titled "Before", even though the text has already described chart A by the time it fails.

The message check belongs in that test and not in the loop. In the loop, FromText has just recorded the same reason for the same text, so a ContentFromText that recorded none would still find the expected message waiting. Comparing it there would look like a check and prove little. In the loop I therefore ask ContentFromText only for E_FAIL and for an unchanged ToText. For the case "xcd 1\nend\nchart B\n", for example, the present lines try FromText alone, while the new ones also require the content load to refuse the text and leave the loaded fixture as it is.

For the unusual texts I could repeat the single checks on name, title and marker values for a third document, but that would be long and could still miss a field. Comparing the whole text is stricter. The only field that may differ after a content load is the identifier, so I set it to the source document's identifier and then require equal texts. That covers the value 123456789.125 checked just above as well as the rest of what the writer puts out.

The document that receives this text has to be a powder document created with no charts. The contract of ContentFromText speaks only of the identifier, and starting from the same kind of document keeps the comparison from resting on how a ProgID in the text is treated. I use EXPECT and not ASSERT for this load, so that a failure still reaches the std::remove that cleans up the temporary file.

The comment at the top of the file lists what the tests cover, so content loading belongs in that list. The checks rest on the declared contract of ContentFromText and on results that the fixture already gives when it is loaded from its file, so I expect them to hold without any change to the host.

@@ -1,5 +1,6 @@
-// Chart documents of the stand-in host: the ".xcd" format, markers, the linked value, batch
-// updates, write access, class registration and the fault plan.
+// Chart documents of the stand-in host: the ".xcd" format, loading content into an existing
+// document, markers, the linked value, batch updates, write access, class registration and the
+// fault plan.
 #include "host/chart_document.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
     // Exact comparison is sound here because the fraction .125 is one eighth and the whole number
     // fits a double without rounding.
     EXPECT_EQ(reloaded->Chart(2)->Graph(1)->X()[2], 123456789.125);
+
+    // Loaded as content, the text may differ in the identifier alone. Once that is made equal, the
+    // whole texts must match.
+    auto filled = QorComPtr<CChartDocument>::Adopt(Host::NewPowderDocument(0));
+    EXPECT_EQ(filled->ContentFromText(document->ToText()), S_OK) << QorResult::LastDescription();
+    filled->SetIdentifier(document->Identifier());
+    EXPECT_EQ(filled->ToText(), document->ToText());
     std::remove(path.c_str());
 }
 
@@ -145,7 +153,38 @@
         EXPECT_EQ(document->FromText(c.text), E_FAIL);
         EXPECT_EQ(QorResult::LastDescription(), c.message);
         EXPECT_EQ(document->ToText(), before);
+        // Loading as content refuses the same texts. Its message is checked in the next test,
+        // because here the one FromText has just left could pass for it.
+        EXPECT_EQ(document->ContentFromText(c.text), E_FAIL);
+        EXPECT_EQ(document->ToText(), before);
     }
+}
+
+// ContentFromText fills a document that is already known by its identifier, so it takes the charts
+// from the text but not the identifier, whereas FromText takes both.
+TEST_F(ChartDocumentTest, ContentIsReplacedUnderTheDocumentsOwnIdentifier) {
+    const std::string own = "{00000202-D0C5-4B1E-9A21-3C8E5F0D7A01}";
+    const std::string text = ReadWholeFile(HostFixture("two_peaks_pattern.xcd"));
+    auto document = QorComPtr<CChartDocument>::Adopt(Host::NewChartDocument(2));
+    document->SetIdentifier(own);
+    document->Chart(1)->SetTitle("Before");
+
+    // No other call has failed in this test, so the message can come only from this one.
+    EXPECT_EQ(document->ContentFromText("xcd 1\nchart A\ncolours on\nend\n"), E_FAIL);
+    EXPECT_EQ(QorResult::LastDescription(), "line 3: unknown keyword 'colours'");
+    ASSERT_EQ(document->ChartCount(), 2);
+    EXPECT_EQ(document->Chart(1)->Title(), "Before");
+    EXPECT_EQ(document->Identifier(), own);
+
+    // One chart and not three: the content is replaced and not appended.
+    ASSERT_EQ(document->ContentFromText(text), S_OK) << QorResult::LastDescription();
+    ASSERT_EQ(document->ChartCount(), 1);
+    EXPECT_EQ(document->Chart(1)->Title(), "Observed pattern");
+    EXPECT_EQ(document->Identifier(), own);
+
+    ASSERT_EQ(document->FromText(text), S_OK) << QorResult::LastDescription();
+    EXPECT_EQ(document->Identifier(), "{00000101-D0C5-4B1E-9A21-3C8E5F0D7A01}");
+    EXPECT_EQ(document->ToText(), text);
 }
 
 TEST_F(ChartDocumentTest, LoadNamesTheFileInItsMessage) {
